TVelGradient::Render spaces its colour stops evenly: with clRed as the one colour in between, red always sits at the middle of the run. The only way to shift it today is to work out intermediate colours by hand and list them as extra stops.

Let the list passed to Render also take a line such as "*3", which makes the blend between the colours around it three times as wide as a plain one. Accept 1 to 8, and reject other values with the message a bad colour line gets. This should work in every fill style, and lists without such a line must render exactly as they do now.

Render builds a list from the begin colour, the caller's lines and the end colour, and takes N as the number of neighbouring pairs. The band sizes hs and ws come from dividing H and W by N, so every pair gets the same share of the image. Nothing in the list can express that one blend should be longer than another.

The workaround is to add stops by hand. Someone who wants red early and a long fade to white has to compute two pinks and insert them between clRed and the end colour. Those pinks go stale as soon as either colour changes. Render already has both colours and the rounding helper MulDiv, so it can do this arithmetic itself.

That workaround also points at the simplest implementation. If a wide blend becomes several ordinary bands with interpolated colours at their joints, the painting code needs no notion of width. The band index r and the count N keep their meaning as positions on an even grid, and the styles go on placing their shapes from them. The alternative is to give each pair its own offset and size. That would mean reworking the placement arithmetic of every style, where the halves, thirds and one-pixel paddings make it easy to shift an existing image by a pixel.

For the notation I prefer a separate line over a suffix on a colour. A suffix such as a number after clRed leaves open whether it widens the blend before or after the colour, and the begin and end colours are TColor properties that cannot carry a suffix at all. A line "*3" standing between two colours names exactly one blend, and it can also be the first or the last line of the list, where it widens the blend out of the begin colour or into the end colour.

The asterisk should also be safe for existing lists. Colour lines are names, hexadecimal values with a dollar sign or decimal numbers, so a line starting with an asterisk probably fails in StringToColorOpt today and makes stopColor throw. A bare number would not do, because "255" is already a colour.

Take H = 100, a blue begin colour, a white end colour and the single line clRed. N is 2, hs is Rd(50.0) + 1 = 51, and band 1, which starts at red, begins at y = 51 in the styles that stack full bands. With the new code this list gives two bands holding the same colours, so N, hs and every blended channel come out the same.

With the lines clRed and "*3", the present code most likely throws "'*3' is not a valid integer value". The new code gives one band from blue to red and three from red to white, so N is 4 and hs is Rd(25.0) + 1 = 26. Red now sits at y = 26. The joints inside the wide blend have green and blue at MulDiv(1, 255, 3) = 85 and MulDiv(2, 255, 3) = 170, which lie on the straight line from red to white.

Spectral needs care, because it also uses B, the ramp run backwards. If each band simply reversed its own two colours, the reverse ramp of a wide blend would jump at every joint. In the example, green would fall from 85 to 0 in the first red-to-white band and then restart at 170 in the next. So each band records a mirror, the band at the opposite end of the same blend, and B runs backwards through that one. The first band then goes from 255 down to 170, the second from 170 to 85 and the third from 85 to 0. A blend of one band is its own mirror, so B is computed from the same numbers as before.

ColorCount now applies per band. A blend of three bands at the default count of 32 is painted in 96 steps, so a wide blend keeps roughly the step size of a narrow one and does not turn coarse. The price is more painting, in proportion to the number of bands. At a joint, the last step of one band and the first step of the next have the same colour, which already happens at every ordinary stop.

The upper limit of 8 comes from the padding in hs and ws. Each band is up to about a pixel and a half larger than its exact share, so the offset drifts as bands accumulate. For H = 100 and a single blend of eight bands, hs is Rd(12.5) + 1 = 13 and the last band starts at y = 91, which still leaves most of it inside the image. With sixteen bands hs would be 7 and the last band would start at y = 105, below the image. The limit holds for one blend, so a list with many colours and widths can still drift that far, just as a long list of plain stops does today.

Bad width lines follow the rule for bad colours. "*0", "*9", "*x" and a lone asterisk all raise Exception with the quoted line followed by "is not a valid integer value". I put that throw in one small function so that both kinds of line share the exact text. Lines are still checked in list order, so the first bad one is the one named; for a list with clRed followed by "reddish" that remains "reddish".

Two width lines in a row are the remaining ambiguous case. I let the last one count, and the comment on the function says so. Rejecting the second line would need a message of its own, since the usual text would be wrong for a perfectly good number. After each colour the width falls back to 1, so a width never carries over into the next blend.

The fill that covers the whole image before the bands still takes its colour straight from stopColor(stops[0]). The begin colour always comes first in the list, so width lines do not affect it, and I have no reason to route it through the interpolated values. The setters stay as they are too: setColorsInBetween stores lines without checking them, and a bad width line surfaces in Render in the same way as a bad colour.

Tests should compare whole images. The list of clRed and "*3" ought to equal clRed followed by the two computed colours as explicit stops, for every style except Spectral, where the reverse ramp differs on purpose. "*1" should equal no width line at all, Spectral included. A width as the first line and one as the last line each deserve a case, and so do "*0" and "*9" with the exact message. For Spectral I would check a pixel drawn with B near the start of a wide blend and expect a colour close to the blend's second stop.

@@ -1,9 +1,10 @@
 /*
  * Paints a multi-stop colour gradient into a new RGB32 image. Render lines up the begin colour,
- * each line of the given list and the end colour. It blends each neighbouring pair in ColorCount
- * steps and paints every step as a band, line, rectangle or ellipse placed by the fill style, with
- * later steps painting over earlier ones. MulDiv and Rd do the integer scaling and rounding of
- * those placements. The setters and Assign emit changed after storing.
+ * each line of the given list and the end colour. Each neighbouring pair of colours takes one band
+ * of the image, or several when a line such as "*3" stands between them. Render blends each band in
+ * ColorCount steps and paints every step as a bar, line, rectangle or ellipse placed by the fill
+ * style, with later steps painting over earlier ones. MulDiv and Rd do the integer scaling and
+ * rounding of those placements. The setters and Assign emit changed after storing.
  */
 #include "VelGradient.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 int MulDiv(int a, int b, int c)
 {
@@ -81,14 +83,76 @@
 }
 
 namespace {
+// The most bands one pair of colours may take. Every band is padded by a pixel, so a larger number
+// would push the last bands out of a small image.
+constexpr int kMaxBands = 8;
+
+// One band of the image: the colours it blends between, and the index of the band at the opposite
+// end of the same pair of stops, which the backward ramp runs through.
+struct TBand
+{
+    TColor from;
+    TColor to;
+    int mirror;
+};
+
+[[noreturn]] void rejectLine(const QString &text)
+{
+    throw Exception("'" + text.toStdString() + "' is not a valid integer value");
+}
+
 TColor stopColor(const QString &text)
 {
     // The colour is converted to plain RGB so its channels can be split; text naming no colour
     // throws Exception with that text in the message.
     const auto color = StringToColorOpt(text);
     if (!color)
-        throw Exception("'" + text.toStdString() + "' is not a valid integer value");
+        rejectLine(text);
     return ColorToRGB(*color);
+}
+
+// The number of bands a line such as "*3" asks for, or 0 when the line is not of that form.
+int bandCount(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('*')))
+        return 0;
+    bool ok = false;
+    const int count = trimmed.mid(1).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxBands)
+        rejectLine(text);
+    return count;
+}
+
+// The colour that lies `part` of `whole` equal parts of the way between two colours.
+TColor blend(TColor from, TColor to, int part, int whole)
+{
+    const int r = GetRValue(from), g = GetGValue(from), b = GetBValue(from);
+    return RGB(r + MulDiv(part, GetRValue(to) - r, whole), g + MulDiv(part, GetGValue(to) - g, whole),
+               b + MulDiv(part, GetBValue(to) - b, whole));
+}
+
+// Splits the stops, which begin and end with a colour, into bands of equal size. A pair of colours
+// takes one band unless a width line stands between them; of several width lines the last counts.
+std::vector<TBand> splitBands(const QStringList &stops)
+{
+    std::vector<TBand> bands;
+    TColor from = stopColor(stops[0]);
+    int count = 1;
+    for (int i = 1; i < int(stops.size()); ++i) {
+        if (const int asked = bandCount(stops[i])) {
+            count = asked;
+            continue;
+        }
+        const TColor to = stopColor(stops[i]);
+        const int first = int(bands.size());
+        for (int k = 0; k < count; ++k)
+            bands.push_back({blend(from, to, k, count), blend(from, to, k + 1, count),
+                             first + count - 1 - k});
+        from = to;
+        count = 1;
+    }
+    return bands;
 }
 
 // A filled rectangle given as left, top, width, height; a negative size extends the other way.
@@ -123,11 +187,12 @@
 QImage TVelGradient::Render(int W, int H, const QStringList &between, TColor background) const
 {
     // The caller's list is used, not the stored ColorsInBetween; with the begin and end colours
-    // added there are at least two stops, so N, the number of blended pairs, is at least 1.
+    // added there are at least two colours, so N, the number of bands, is at least 1.
     QStringList stops = between;
     stops.prepend(ColorToString(m_begin));
     stops.append(ColorToString(m_end));
-    const int N = int(stops.size()) - 1;
+    const std::vector<TBand> bands = splitBands(stops);
+    const int N = int(bands.size());
     // Negative sizes are clamped to an empty image.
     QImage image(std::max(W, 0), std::max(H, 0), QImage::Format_RGB32);
     TCanvas canvas(image);
@@ -140,15 +205,18 @@
     canvas.Pen.Style = TPenStyle::psSolid;
     canvas.Pen.Width = 1;
 
-    // Band size per pair: for H = 100 and three stops (N = 2), hs0 is 50 and hs is 51, so pair 1
-    // starts at y = 51; the unpadded sizes serve SquareMiddle and Singleflash.
+    // Band size: for H = 100 and three colours (N = 2), hs0 is 50 and hs is 51, so band 1 starts at
+    // y = 51; a "*3" before the end colour makes N 4 and hs 26, so band 1 starts at y = 26. The
+    // unpadded sizes serve SquareMiddle and Singleflash.
     const int hs = Rd(double(H) / N) + 1, ws = Rd(double(W) / N) + 1;
     const int hs0 = Rd(double(H) / N), ws0 = Rd(double(W) / N);
     for (int r = 0; r < N; ++r) {
         const int C = m_count;
-        const TColor c1 = stopColor(stops[r]), c2 = stopColor(stops[r + 1]);
-        const int R1 = GetRValue(c1), G1 = GetGValue(c1), B1 = GetBValue(c1);
-        const int dR = GetRValue(c2) - R1, dG = GetGValue(c2) - G1, dB = GetBValue(c2) - B1;
+        const TBand &band = bands[r];
+        const TBand &mirror = bands[band.mirror];
+        const int R1 = GetRValue(band.from), G1 = GetGValue(band.from), B1 = GetBValue(band.from);
+        const int dR = GetRValue(band.to) - R1, dG = GetGValue(band.to) - G1,
+                  dB = GetBValue(band.to) - B1;
         for (int n = 0; n < C; ++n) {
             auto raise = [](int v) { return v == 0 ? 1 : v; };
             // Step n runs from the first colour at n = 0 to the second at n = C - 1: a red going
@@ -156,10 +224,10 @@
             // channel landing on exactly 0 is raised to 1.
             const TColor A = RGB(raise(R1 + MulDiv(n, dR, C - 1)), raise(G1 + MulDiv(n, dG, C - 1)),
                                  raise(B1 + MulDiv(n, dB, C - 1)));
-            // The same ramp run backwards, from the second colour to the first; only Spectral uses
-            // it, for alternate lines.
-            const TColor B = RGB(R1 + MulDiv(C - 1 - n, dR, C - 1), G1 + MulDiv(C - 1 - n, dG, C - 1),
-                                 B1 + MulDiv(C - 1 - n, dB, C - 1));
+            // The ramp run backwards, from the second stop to the first; it goes through the mirror
+            // band so that it stays continuous over a pair of several bands. Only Spectral uses it,
+            // for alternate lines.
+            const TColor B = blend(mirror.from, mirror.to, C - 1 - n, C - 1);
             canvas.Pen.Color = A;
             canvas.Brush.Color = A;
             switch (m_style) {
